Some players keep their configuration in a folder of their own and put a symbolic link where the game looks for its settings. Today the first saved change replaces that link with an ordinary file, so the player's real file stays as it was and the two drift apart.

Saving should leave such a link in place and replace the file it leads to, even if that file does not exist yet. A file with problems should be kept beside the real one. If the real file cannot be replaced, treat it like any settings file that cannot be written. Circular links, or links to something that is not a regular file, may still be replaced.

The cause is in `writeFileAtomically()`. It builds its temporary name from `path`, writes the text there and calls `::rename` onto `path`. `rename` acts on the name itself, so if `path` is a symbolic link, the link is what gets replaced. Opening a file for reading does follow links, so a linked file probably loads correctly at the start and the player notices nothing until a setting changes.

Suppose `/home/player/.config/forest-spring/settings.ini` links to `../../dotfiles/forest.ini`. Under the present lines the temporary file is `settings.ini.XXXXXX` in the `forest-spring` folder, with the X's filled in, and the rename puts it where the link was. `forest.ini` keeps its old text. With the new lines the target becomes `/home/player/.config/forest-spring/../../dotfiles/forest.ini`. The temporary file is made in `dotfiles`, the rename replaces `forest.ini`, and the link is untouched.

Writing straight through the link with `open` and `O_TRUNC` would also preserve it, but it would give up what this function exists for: a reader finds either the old text or the new. So I keep the temporary file and the rename, and change only which path they work on. The temporary file has to sit in the real file's folder, because `rename` cannot cross file systems and a linked folder may well be on another one. The final `fsync` of the folder has to move as well, since the renamed entry now lives in the real file's folder.

To find the real file I considered `fs::canonical()`, but it fails when the final file does not exist. `fs::weakly_canonical()` is no better, because it can leave a dangling link unresolved. A dangling link is a legitimate case: a player may set up the link before the game has ever saved anything. I therefore read the links one at a time with `fs::read_symlink` in a small helper, `followLinks()`, which stops at the first path that is not a link. A relative link is joined to the folder that holds it, and `operator/` on paths already lets an absolute link replace everything before it.

Some links cannot lead to a settings file. A circle never ends, so I stop after 40 links, which is the limit Linux applies when it opens a path. A chain may also end at a folder or a device. In these cases the helper returns the path it was given, so the link itself is replaced, as happens today. The folder case matters most: `save()` falls back to `::rename` when `::link` fails, and hard links to folders are refused, so following such a link would move the player's whole folder aside under a `.bad` name.

`save()` needs the same treatment, otherwise the new behaviour would destroy data. It keeps a problem file by calling `::link` on `file_`, and on Linux `link` does not follow a symbolic link in its first argument. Today that is harmless: the `.bad` name becomes a second name for the symbolic link, which still leads to the old file, while the rename replaces only the first name. Once the write goes to the real file, that same `.bad` name would lead to the new contents, and the text the player typed would be gone.

So `save()` resolves the link first and hard-links the real file. In the example, a `forest.ini` with the line `volume = loud` ends up as `forest.ini.bad` in `dotfiles`, and the new settings go into `forest.ini`. I put the `.bad` file beside the real file and not beside the link, because neither a hard link nor a rename works across file systems. With a link to another file system, keeping it beside the link would fail at every attempt and nothing would be saved. The log line prints `bad.string()`, so the player is told the actual place.

The rename fallback still works with a link. If `::link` fails and the real file is renamed to its `.bad` name, the symbolic link dangles for a moment. `writeFileAtomically()` resolves it again, reaches the same missing name and creates the file there.

One result changes for links into a place the player cannot write. Today the link is replaced and the save succeeds, whereas now creating the temporary file fails and the error takes the existing path through `save()`: one log line, and the settings hold for this run. I think that is right, since replacing the link would bring back the split between two files. The error messages name the resolved path, which is the place the player has to look at. For a path that is not a link, `followLinks()` returns it as given, so names and messages are the same as before.

Tests should pin down a relative link and an absolute one, checking after a change that the link is still a link and that the real file holds the new text. A dangling link should end with its file created. A linked file with a bad line should leave its old text in the `.bad` file beside it, which guards the hard-link trap. Finally, a link to a folder should leave that folder under its own name, with an ordinary settings file in place of the link.

@@ -2,6 +2,7 @@
  * Finds, reads and replaces the settings file, and keeps the player's values in step with it.
  * PlayerSettings holds two sets: stored_ is what belongs in the file, and current_ is that with
  * this run's overrides on top. A change goes into both and is saved at once if stored_ differs.
+ * Where the settings file is a symbolic link, the file it leads to is replaced and the link stays.
  * Failures below travel as std::system_error, and PlayerSettings turns them into log lines so that
  * play goes on.
  */
@@ -26,6 +27,29 @@
 constexpr std::size_t MaxFileBytes = 64 * 1024;
 // Problems shown one a line; a file with more gets a count of the rest.
 constexpr std::size_t MaxProblemsShown = 5;
+// As many symbolic links in a row as Linux follows when it opens a file.
+constexpr int MaxLinks = 40;
+
+// The file that `path` stands for: `path` itself, or where its symbolic links lead. The links are
+// read one by one, since fs::canonical() fails when the last one names a file that is not there
+// yet, and that is where a new file belongs. Links that go in a circle or lead to something other
+// than a regular file cannot hold the settings: `path` is returned for them, and so the link
+// itself is what gets replaced.
+fs::path followLinks(const fs::path& path) {
+    fs::path file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            // Not a link, or nothing there: the end of the chain.
+            const fs::file_status status = fs::status(file, error);
+            return fs::exists(status) && !fs::is_regular_file(status) ? path : file;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
 
 // The default for error is read at the call, before the message is built. A caller that cleans up
 // first has to save errno and pass it, since close and unlink may change it.
@@ -92,16 +116,18 @@
 // already on disk and the old file still under its name.
 void writeFileAtomically(const fs::path& path, std::string_view text,
                          const std::function<void()>& beforeRename) {
-    makeFolders(path.parent_path());
+    // A rename onto a symbolic link would replace the link and leave the real file as it was.
+    const fs::path target = followLinks(path);
+    makeFolders(target.parent_path());
     // In the same folder as the target, because rename cannot cross file systems.
-    std::string temp = path.string() + ".XXXXXX";
+    std::string temp = target.string() + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) fail("cannot write in", path.parent_path());
+    if (fd < 0) fail("cannot write in", target.parent_path());
     const auto abandon = [&](const std::string& what) {
         const int error = errno;
         ::close(fd);
         ::unlink(temp.c_str());
-        fail(what, path, error);
+        fail(what, target, error);
     };
     std::size_t done = 0;
     while (done < text.size()) {
@@ -118,16 +144,16 @@
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
-        fail("cannot write", path, error);
+        fail("cannot write", target, error);
     }
     if (beforeRename) beforeRename();
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
-        fail("cannot replace", path, error);
+        fail("cannot replace", target, error);
     }
     // The rename itself reaches the disk with the folder's entry.
-    const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // By now the new file is in place, so a folder that cannot be opened is not treated as a
     // failure.
     if (folder >= 0) {
@@ -192,13 +218,17 @@
     try {
         if (keepAsBad_) {
             // The player's file as it was, beside the new one; at no moment is there neither.
-            const fs::path bad = file_.string() + ".bad";
+            // Behind a symbolic link this is the real file. Linux would give the symbolic link
+            // itself the second name, and the .bad file would then show the new contents.
+            const fs::path old = followLinks(file_);
+            const fs::path bad = old.string() + ".bad";
             ::unlink(bad.c_str());
-            // A link gives the old file a second name, and writeFileAtomically() then replaces
-            // only the first, so the .bad file keeps the old contents. Where linking fails, the
-            // file is renamed instead. ENOENT means it is gone and there is nothing to keep.
-            if (::link(file_.c_str(), bad.c_str()) != 0 &&
-                ::rename(file_.c_str(), bad.c_str()) != 0 && errno != ENOENT) {
+            // A hard link gives the old file a second name, and writeFileAtomically() then
+            // replaces only the first, so the .bad file keeps the old contents. Where linking
+            // fails, the file is renamed instead. ENOENT means it is gone and there is nothing
+            // to keep.
+            if (::link(old.c_str(), bad.c_str()) != 0 &&
+                ::rename(old.c_str(), bad.c_str()) != 0 && errno != ENOENT) {
                 fail("cannot keep the unreadable settings as", bad);
             }
             // Cleared only once that has worked. After a failure the player's file is not written
